KillChildAtCall forks a child that runs the save or staging body, and the parent alone enforces its deadline. If the test process is killed or aborts meanwhile, the child is left running: it can go on changing files after the test is gone, and a stuck body never ends. The child should end when the test waiting for it dies. Results for tests that keep running must not change.

KillChildAtCall forks, stops with qFatal if the fork fails, and otherwise lets the child go straight to setting up its call count. Nothing ties the child's lifetime to the parent's. CallSteps.h promises that the child is given deadlineMs to end and is then killed, but that promise depends on the parent being alive to carry it out. Once the test process dies from SIGKILL or an abort, the child is reparented and continues with no deadline at all.

Take a child forked with call = 2 whose parent is killed while the child is between calls 0 and 1. Today it carries on until call 2 and only then raises its own SIGKILL. With the call number that stands for "after the last call", it completes the whole body, so a save can still rename its result into place while a new test run is starting. If the body is stuck, the child stays until somebody kills it by hand. With the new behaviour, the kernel sends SIGKILL in all three cases as soon as the parent dies.

I use prctl with PR_SET_PDEATHSIG because the kernel then does the work even when the parent gets no chance to clean up. A handler or destructor in the parent would not run after SIGKILL, and an alarm in the child would be a second deadline to keep in step with deadlineMs. The request has to be made in the child, since fork does not inherit it, and it has to come before the body so that the body is covered from its first call. It needs sys/prctl.h, which is specific to Linux. I believe these tests are meant for Linux only, but that is worth checking.

There is one race: the parent can die after fork and before prctl takes effect, and then no signal ever comes. I therefore take the parent's pid before the fork and compare it with getppid after the request. If the test is process 500 and the child finds its parent is now 1, it leaves with _exit(1) without starting the body. If the parent dies after the request, the signal covers it. The kernel actually watches the thread that forked, not the whole process, which suits this function because that same thread waits for the child. I ignore a failure of prctl: the request is only a safeguard, and refusing to run the child would fail a test that is otherwise sound.

While the parent lives, the request has no effect, so tst_filesystems, tst_staging and tst_temporaries should get the same TChildEnd as before. A test for the new behaviour could fork an intermediate process that calls KillChildAtCall with a body that reports through a pipe and then pauses. It would kill the intermediate process after the report and expect end-of-file on the pipe within a short time, once its own copy of the write end is closed.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,12 +176,33 @@
     return status;
 }
 
+namespace {
+
+// Called in a child: ties its life to that of `parent`, the process that forked it. Only the
+// parent enforces the deadline, so a child that outlived it could change files after the test is
+// gone, or hang for ever.
+void DieWithParent(pid_t parent)
+{
+    // The kernel sends the signal when the forking thread ends; that thread is the one that waits
+    // for the child. A failure is ignored: this is a safeguard, and the test is sound without it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request took effect sends no signal, but the child has been
+    // given another parent by then.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+} // namespace
+
 TChildEnd KillChildAtCall(int call, const std::function<void()> &body, int deadlineMs)
 {
+    // Taken before the fork, so that the child can tell whether its parent is still this process.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         qFatal("fork failed");
     if (child == 0) {
+        DieWithParent(parent);
         // The child starts the count at zero, as RecordCalls does, and never records names. It
         // leaves through _exit, so the parent's exit handlers and buffered output are not run a
         // second time; an exception gives status 1, which reads as not finished.
